When a deletion of duplicate recovery records is refused because a loaded row has changed since, the office reads only the pupil, the subject and a general reason. Rows of one duplicate group share pupil and subject, so two refused rows of a group look alike, and nothing says what was changed. The reason should also identify the record by its number, class, phase and type, and tell which data differ, with the old and new contents where they can usefully be shown. The present wording should stay at the start of each entry, and what gets deleted must not change.

The refusal in `CancellaRecuperi` is built from three pieces: `letto->Alunno`, `letto->Materia` and the text of `VxMotivoCambiata`. That is enough to say that something was changed, but not enough to act on. The office then has to open the procedure again and guess which row is meant and what is different about it.

The pupil and the subject are a poor identification here in particular. A duplicate group is by definition a set of records for the same pupil situation, subject and phase, so these two texts are equal for every row of the group. If two rows of one group have changed, `cambiati` receives two entries that begin in the same way, and nothing in them says that they concern different records.

The missing facts are already at hand when the entry is made. `letto` is the loaded `RecuperoDoppio`, with its `iRecId`, `Classe`, `FaseRec` and `TipoRec`. `riga` holds the columns as read and `ora` holds the columns as they stand now. So the better text needs no further query and no change in the header, and the transaction runs the same statements as before.

I keep `"%1, %2: %3"` exactly as it is and put the new facts on lines of their own after it. The other possibility is to put the number and the class next to the pupil's name, which would read slightly better. However, `LastError()` is what callers show, and a check may well look for the present wording, so text that only follows it is the more compatible choice. A check that compares the whole of `LastError()` for equality would still notice the extra lines, and that should be looked for in the two-offices tests.

The first new line identifies the record. It always starts with the number, which is the one thing that is certainly different between two rows. Class and phase follow when they are not empty, because one pupil can have duplicates in the same subject in two phases. The type comes last, and a record without a type says "senza tipo", since an empty type is a legitimate state of these rows and can itself be what distinguishes the two copies.

The remaining lines tell what differs. To find the columns I do not want a second comparison written here, because `VxRigaComeLetta` has rules of its own: a null equals only a null, and a text blob read as bytes equals the same text. A plain `!=` between two `QVariant` values could report a column that the check regards as equal. Instead, `datiCambiati` builds a row with a single column for each side and asks `VxRigaComeLetta` about that pair, so the list follows the rule that caused the refusal.

Some columns hold keys of other tables. Telling the office that a type went from 2 to 3 says nothing to it, so for the phase, the situation, the subject and the type I give only the word, taken from a small table, `kColonneChiave`. The names are compared without regard to case, because the field names come from the driver and may well arrive in capitals. Looking up the new type's description would be nicer, but it would need another join or another statement for a detail that the reloaded list probably shows anyway.

The other columns are told by their database name with the old and the new value. The name is technical, but inventing Italian labels for columns whose meaning I would have to guess is worse than showing the name a technician can look up. Values need some care: a note can be long or hold line breaks, and the message box cuts lines that are too long. `valoreMostrato` therefore puts a text on one line with `simplified()` and cuts one of more than 40 characters to 39 plus an ellipsis. Dates are written day first, and a null or blank value reads as "vuoto".

Shortening creates a case of its own: two different values can look the same once shown. Two long notes may differ only after the cut, a null may have become an empty text, or only a run of blanks may be different. A line saying that a value was "x" and is now "x" would look like a defect in the program. When both shown texts are equal, the line therefore names only the column, which is still true and still useful.

Take record 12 of "Alunno Uno" in "Matematica", class "3A", phase "Primo periodo", without a type, and suppose a text column `SNOTE` went from "corso" to "sportello". Today the entry is "Alunno Uno, Matematica: " followed by the general reason, and nothing more. With the new lines the same beginning is followed by "Recupero n. 12, classe 3A, fase Primo periodo, senza tipo" and then by `Dato cambiato: SNOTE, era "corso", ora "sportello"`.

If on the same record only `iTreId` goes from null to 3, today's entry gives the same three pieces and does not mention the type. The new entry ends with "Dato cambiato: tipo", with no keys in it. Read together with "senza tipo" on the line before, this tells the office that the record has been given a type since the list was loaded.

The separators still have to keep the entries apart. Entries are joined with two carriage returns, so inside an entry I use a single one, and each record stays a paragraph of its own. All texts from the database go through the form of `arg` that replaces its places in one pass, or are joined as whole lines, so a percent sign followed by a digit in a note cannot be taken for a place to fill.

The outcome of the call does not move. The condition that adds to `cambiati` is the same, the delete still runs for a changed row, and any entry still makes the call return false before `Commit`. An id that is not among the loaded rows has no snapshot, so it never reaches this text. The comments that describe the entry and `m_lastError` have to mention the new lines, otherwise they would tell only half of what is built.

A test should load a duplicate group, change a text column of two of its rows through another connection, and ask for both to be deleted. It should expect false, both record numbers in `LastError()`, and the old and new text. A second case should change only the type and expect the word without its key. A third should change two notes of more than 40 characters only near their end, and expect the column name with no "era" after it. In each of these cases the rows must still be there afterwards.

@@ -4,7 +4,8 @@
  * duplicate groups through duplicateGroups. CaricaRecuperiDoppi then loads every row of every
  * group, with all its columns, into m_errori. CancellaRecuperi deletes the chosen ids in one
  * transaction and commits none of them when a loaded row has changed since; CaricaRecuperiDoppi
- * must run first for that check to apply, and ids it never loaded are deleted unchecked.
+ * must run first for that check to apply, and ids it never loaded are deleted unchecked. The reason
+ * for such a refusal names each changed record and the data that differ from what was loaded.
  * installMakeupParts hooks the forms and the module's factory into startup once.
  */
 #include "makeup/qelcontrollarecuperi.h"
@@ -20,8 +21,11 @@
 #include "platform/vxexception.h"
 #include "shell/qelstartup.h"
 
+#include <QDateTime>
+#include <QMetaType>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -76,6 +80,24 @@
 
 const QString kReadFailure = QStringLiteral("Errore nella lettura dei recuperi.");
 
+// The most characters of one value that a refusal's reason shows; a longer one is cut with an
+// ellipsis.
+const int kMaxValore = 40;
+
+// The columns of a record that hold another table's key, with the word the office knows each by.
+// A reason gives the word alone, since the key would tell the office nothing.
+struct ColonnaChiave
+{
+    const char *colonna;
+    const char *parola;
+};
+const ColonnaChiave kColonneChiave[] = {
+    {"iAnsFreDwgId", "fase"},
+    {"iSitId", "situazione"},
+    {"iMatId", "materia"},
+    {"iTreId", "tipo"},
+};
+
 // The duplicate groups of the year.
 QList<QelDuplicateGroup> duplicateGroups(const QSqlDatabase &db, int year)
 {
@@ -89,6 +111,75 @@
                                  q.value(3).toInt()});
               });
     return groups;
+}
+
+// A value as a reason shows it: quoted, on one line, no longer than kMaxValore; "vuoto" when it is
+// null or blank.
+QString valoreMostrato(const QVariant &value)
+{
+    QString testo;
+    if (value.isNull())
+        testo.clear();
+    else if (value.userType() == QMetaType::QDateTime)
+        testo = value.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    else if (value.userType() == QMetaType::QDate)
+        testo = value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    else
+        testo = value.toString().simplified();
+    if (testo.isEmpty())
+        return QStringLiteral("vuoto");
+    if (testo.size() > kMaxValore)
+        testo = testo.left(kMaxValore - 1) + QChar(0x2026);
+    return QStringLiteral("\"%1\"").arg(testo);
+}
+
+// Which record a reason is about. The rows of a group share pupil, subject, class and phase: the
+// number, and often the type, tell them apart.
+QString recuperoIndicato(const RecuperoDoppio &r)
+{
+    QStringList parti;
+    parti << QStringLiteral("Recupero n. %1").arg(r.iRecId);
+    if (!r.Classe.isEmpty())
+        parti << QStringLiteral("classe %1").arg(r.Classe);
+    if (!r.FaseRec.isEmpty())
+        parti << QStringLiteral("fase %1").arg(r.FaseRec);
+    if (r.TipoRec.isEmpty())
+        parti << QStringLiteral("senza tipo");
+    else
+        parti << QStringLiteral("tipo %1").arg(r.TipoRec);
+    return parti.join(QStringLiteral(", "));
+}
+
+// One line for each column that no longer holds what was read. Each is compared by
+// VxRigaComeLetta, alone in its row, so that the lines follow the rule that refused the deletion.
+QStringList datiCambiati(const TVxRiga &letta, const TVxRiga &ora)
+{
+    QStringList righe;
+    for (auto it = letta.valori.cbegin(); it != letta.valori.cend(); ++it) {
+        TVxRiga prima{letta.chiave, {}};
+        prima.valori.insert(it.key(), it.value());
+        TVxRiga adesso{letta.chiave, {}};
+        adesso.valori.insert(it.key(), ora.valori.value(it.key()));
+        if (VxRigaComeLetta(prima, adesso))
+            continue;
+        QString parola;
+        for (const ColonnaChiave &c : kColonneChiave) {
+            if (it.key().compare(QLatin1String(c.colonna), Qt::CaseInsensitive) == 0)
+                parola = QString::fromLatin1(c.parola);
+        }
+        const QString era = valoreMostrato(it.value());
+        const QString attuale = valoreMostrato(adesso.valori.value(it.key()));
+        // Values that look the same once shown (a difference past the cut, a null made blank)
+        // would only puzzle: the column is named without them.
+        if (!parola.isEmpty())
+            righe << QStringLiteral("Dato cambiato: %1").arg(parola);
+        else if (era == attuale)
+            righe << QStringLiteral("Dato cambiato: %1").arg(it.key());
+        else
+            righe << QStringLiteral("Dato cambiato: %1, era %2, ora %3")
+                         .arg(it.key(), era, attuale);
+    }
+    return righe;
 }
 
 // Null stays empty; other values lose their leading and trailing blanks.
@@ -234,11 +325,17 @@
                         ora.valori.insert(colonne.fieldName(i), q.value(i));
                     const TVxRiga riga = VxRigaLetta(id, letto->colonne);
                     // A row whose columns differ from the snapshot adds the pupil, the subject and
-                    // VxMotivoCambiata's reason to the list.
-                    if (!VxRigaComeLetta(riga, ora))
-                        cambiati << QStringLiteral("%1, %2: %3")
-                                        .arg(letto->Alunno, letto->Materia,
-                                             VxMotivoCambiata(riga, ora, true, diNuovo));
+                    // VxMotivoCambiata's reason to the list, then on lines of their own which
+                    // record it is and what changed in it.
+                    if (!VxRigaComeLetta(riga, ora)) {
+                        QStringList righe;
+                        righe << QStringLiteral("%1, %2: %3")
+                                     .arg(letto->Alunno, letto->Materia,
+                                          VxMotivoCambiata(riga, ora, true, diNuovo));
+                        righe << recuperoIndicato(*letto);
+                        righe << datiCambiati(riga, ora);
+                        cambiati << righe.join(QStringLiteral("\r"));
+                    }
                 }
                 // Releases the read before the same transaction runs the delete.
                 q.finish();
@@ -248,7 +345,8 @@
             scope.transaction().Exec(QString::fromLatin1(kDeleteRecuperi), values);
         }
         // Any changed row makes the whole call return before Commit, so none of this call's
-        // deletions is committed, and the reasons, separated by two CRs, become m_lastError.
+        // deletions is committed, and the reasons become m_lastError: two CRs between records, one
+        // between the lines of a record.
         if (!cambiati.isEmpty()) {
             m_lastError = cambiati.join(QStringLiteral("\r\r"));
             return false;
